ListenerParts can only play a listener in an IPv4 world. Its client side listens on 127.0.0.1 alone, and FlowTowards asks for an IPv4 flow even when the server's address is IPv6, so no test of one part can exchange datagrams with an IPv6 client or server. We want UDP parts to listen on ::1 as well, at the same port as 127.0.0.1, and a flow towards an IPv6 server to get an IPv6 socket. Where ::1 cannot be had, the parts should still come up on IPv4. IPX parts and flows towards IPv4 servers stay as they are.

The constructor opens one listening socket with FamilyIpv4, binds it to LoopbackAddress(0) and gives it to ClientSide. FlowTowards then passes the constant FamilyIpv4 to Flows.FlowFor, whatever server is, and stores server in flow->ServerAddr. Both choices suit tests that use 127.0.0.1 on both sides. The family parameter does not help with IPv6, because it names the client family, and ClientFamily treats UDP over IPv4 and IPv6 as one family. The limit therefore sits in these two places.

Take a server at [::1]:27500. At present FlowFor receives 2, the value of FamilyIpv4, so the flow holds an IPv4 socket while its ServerAddr is an IPv6 record. An IPv4 socket refuses a destination that is a genuine IPv6 address, so nothing sent through that flow arrives. With the change FlowFor receives 23, FamilyIpv6, and the socket matches the address. For a server at 127.0.0.1:27500 the value is 2 both before and after.

The client side has the same problem. ClientSide answers a client from the socket bound in the client's family and otherwise from the first one. For a client at [::1]:40000 that is the 127.0.0.1 socket today, which cannot send there. Once a second socket is bound to ::1, the reply leaves from it. An IPv4 client still gets the 127.0.0.1 socket, which I keep first, so ListeningPort, which reads the first socket's address, also keeps its meaning. Both sockets need the same port, because every socket of a client side is expected to share one.

A single dual-stack socket would be shorter, but it would have to be bound to the any-address instead of loopback, and its local address would then be an IPv6 one for every existing test. It would also leave the parts without any socket on a machine where IPv6 is turned off. Two sockets, the second opened with Ipv6Stack::Ipv6Only, keep the IPv4 side exactly where it is and leave the two binds independent of each other. IPX parts use the IPv4 socket as a stand-in, so I leave them with that one alone.

The awkward case is the port. The system chooses it for 127.0.0.1, and another process may hold the same number on ::1. When the IPv6 bind fails, I take another system-chosen IPv4 port and try again, for PortAttempts ports in all, which is 8. The previous IPv4 socket stays open until its replacement is bound, so the same port does not come back at once. If the replacement cannot be opened, or all eight ports fail, the last good IPv4 socket is kept and the parts come up on IPv4. If the IPv6 socket cannot be opened at all, no other port is tried.

The order of opening matters because the factory can be told to fail the next sockets of a role. The IPv4 socket is still opened first, and when it fails nothing else is opened, so a test that makes one ListenerClient socket fail still ends up with a client side without sockets. In FlowTowards, only FamilyIpv6 selects the new path, and any other record keeps asking for IPv4. One consequence is worth knowing: a flow whose socket is of the other family is ended by FlowFor, so calling FlowTowards for one client with an IPv4 server and then an IPv6 one gives a new flow the second time.

The current tests of hand-overs and QuakeWorld sessions pass loopback peers' addresses and should see no difference. A new test should first check WhyNoIpv6Loopback and skip if it gives a reason. It should then use IPv6 peers as client and server, accept a session, and check that a server reply reaches the client from ::1 at ListeningPort(). A second test could call RefuseIpv6 on the factory before building the parts and check that SocketCount() is 1.

@@ -2,13 +2,53 @@
  * Builds a listener's parts around a recording owner, all of one client family: a client side, the
  * flows whose readable sockets call Serve, the replies, the sessions and the hand-overs. Serve
  * sends a session's replies through Replies, where Sessions judges each one and what it passes on
- * is kept in Others. A plain flow's reply is read and dropped.
+ * is kept in Others. A plain flow's reply is read and dropped. The client side listens on 127.0.0.1
+ * and, for UDP, on ::1 at the same port when that can be had; a flow's socket is of its server's
+ * family.
  */
 #include "ListenerParts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace relvane::testing {
+
+namespace {
+
+// How many system-chosen ports are tried for one that is free on ::1 too.
+constexpr int PortAttempts = 8;
+
+// A listening socket on 127.0.0.1 with a system-chosen port; nullptr when none could be had.
+std::unique_ptr<DatagramSocket> OpenOnLoopback(EnginePlatform& factory) {
+    std::unique_ptr<DatagramSocket> socket = factory.OpenSocket(FamilyIpv4, SocketRole::ListenerClient);
+    if (socket && !socket->Bind(LoopbackAddress(0))) socket.reset();
+    return socket;
+}
+
+// Gives clientSide its 127.0.0.1 socket and, withIpv6, one on ::1 at the same port. The IPv4 one is
+// opened first and serves alone when the other cannot be had.
+void ListenOnLoopback(EnginePlatform& factory, bool withIpv6, ListenerClientSide& clientSide) {
+    std::unique_ptr<DatagramSocket> ipv4 = OpenOnLoopback(factory);
+    if (!ipv4) return;
+    std::unique_ptr<DatagramSocket> ipv6;
+    if (withIpv6) ipv6 = factory.OpenSocket(FamilyIpv6, SocketRole::ListenerClient, Ipv6Stack::Ipv6Only);
+    bool paired = false;
+    for (int attempt = 0; ipv6 && !paired && attempt < PortAttempts; ++attempt) {
+        if (attempt > 0) {
+            // The old socket is open until the new one is bound, so the port is another one.
+            std::unique_ptr<DatagramSocket> other = OpenOnLoopback(factory);
+            if (!other) break;
+            ipv4 = std::move(other);
+        }
+        const std::optional<SocketAddress> local = ipv4->LocalAddress();
+        paired = local && ipv6->Bind(MakeIpv6Address(Loopback6, local->Port()));
+    }
+    clientSide.TakeSocket(std::move(ipv4), LoopbackAddress(0));
+    if (paired) clientSide.TakeSocket(std::move(ipv6), MakeIpv6Address(Loopback6, 0));
+}
+
+}  // namespace
 
 // These initializers run in the order the members are declared in the header. Flows and Replies
 // use *Owner, and Sessions and HandOvers use Flows and ClientSide, so reordering the members would
@@ -22,13 +62,14 @@
       Sessions(*Owner, loops.Context(), ClientFamily::For(family), Flows, ClientSide),
       HandOvers(std::make_shared<ConnectionHandOvers>(*Owner, loops.Context(), loops.Loop(), ClientFamily::For(family),
                                                       Flows, ClientSide, Replies)) {
-    std::unique_ptr<DatagramSocket> listening = loops.Factory.OpenSocket(FamilyIpv4, SocketRole::ListenerClient);
-    if (listening && listening->Bind(LoopbackAddress(0))) ClientSide.TakeSocket(std::move(listening), LoopbackAddress(0));
+    // IPX parts keep to the IPv4 socket, which stands in for an IPX one.
+    ListenOnLoopback(loops.Factory, family != FamilyIpx, ClientSide);
 }
 
 ListenerFlow* ListenerParts::FlowTowards(const SocketAddress& client, const SocketAddress& server, bool request) {
+    const uint16_t serverFamily = server.Family() == FamilyIpv6 ? FamilyIpv6 : FamilyIpv4;
     // When no flow can be had, the nullptr is returned untouched.
-    ListenerFlow* flow = Flows.FlowFor(client, ListenerFlow::Clock::now(), request, FamilyIpv4);
+    ListenerFlow* flow = Flows.FlowFor(client, ListenerFlow::Clock::now(), request, serverFamily);
     if (flow) flow->ServerAddr = server;
     return flow;
 }
